The tests for the glows that follow the scene only run one uninterrupted press and release, one glow at a time. Real play is messier: the charge button is let go and pressed again before the glow has gone, the world stands still while a full charge hums, and two heal glows overlap. Cover these interruptions for the energy charge, the bullet charge and the heal glow, so that a lost charge, a hum that stays silent or restarts wrongly, or a skipped glow is caught. Existing checks must stay as they are.

The charge tests here follow the button through simple stories. One lets an energy charge go early, one fills it completely, one ends the scene in the middle of a charge, and one raises and lowers the bullet glow. In each of them a glow climbs under a single unbroken press. None of them presses again while the same glow is still winding down, which is an ordinary thing for a player to do.

The second gap is the pause. The effect manager has a PauseHum operation that quiets the charge hum while the world stands still, and the energy charge promises that the hum returns on the next update if the charge is still held. The scene-ending test reaches a humming glow with 50 held updates, but then goes straight to Clear. Stopping a hum for good is a different promise from stopping it and starting it again, so it needs its own case.

The third gap is overlap. The manager deletes a finished effect at once, and the next one takes its place in the same pass. That is easy to break with an index that advances after an erase, and the symptom is mild: the survivor misses one update. Two heal glows started one update apart expose it, because the older one finishes while the younger one still needs its turn.

Before adding cases I look at the setup. The four charge tests open with the same four steps: Settle, HoldOffThePlayersCharge, AddEffect with a kind, and Hold with Key::RButton. Four more tests need exactly that start, which would make eight copies. Leaving out HoldOffThePlayersCharge in one of them would let the player's own press add glows, and the failure would look like a fault in the effect. One fixture method, StartHeldGlow, taking the kind, removes that risk.

The method keeps the four steps in their present order, so the existing tests start from the same state as before. After it returns, the glow has had no update, which matters because every later number is a count of updates from that point. The full-charge test still runs its 46 updates and finds the counter at 10, and the scene-ending test still runs its 50. I leave their checks alone.

I consider folding the new situations into the existing tests instead, for example by pressing again halfway through the early-release case. That would change the counts those tests rest on and blur what a failure means. Separate tests named after the interruption are longer, but each says which promise broke.

For the energy charge I use 30 held updates, 10 released and 25 held again. The counter should read 20 after the release and 45 at the end of the second press, with charged still false. One more update should set charged and drop the counter to 10, as an unbroken press does on its 46th update. If a second press restarted the count, the counter would read 25 instead of 45. The present single-press cases give the same results with or without that fault.

The total number of held updates in that sequence is 55 before the glow fills, well above 45. That makes the test sharp in the other direction as well: an implementation that added up held time and ignored the wind-down would have charged too early. I also check that no hum has started at 45. I do not pin the exact update on which the hum begins, because the neighbouring tests only count it some updates after the charge is full.

The bullet glow deserves the same treatment with its own numbers, since it is a separate class and ends differently. Ten held updates and four released leave 6, and 39 more held updates bring it to 45. The next update removes it even though the button is still down. If the second press began from zero, the counter would be 39 at that point, so the check on 45 fails first and says why.

For the pause I call PauseHum on the manager directly. Driving it through an inactive window or a death would bring in other scene rules and make the counts harder to read. After 50 held updates the loop has started once and has not been stopped. PauseHum should add one stop, no start, and leave the glow in place. One further update with the button down should bring the starts to 2, and ten more should leave them at 2.

The same test then lets the button go. The resumed hum has to be stopped like any other, so the stops reach 2, and the charged shot plays once. This part guards against a resume that restarts the sound but forgets to mark it as running, which would leave a loop sounding after the glow has gone.

Letting go during the pause is the edge case next to it. The hum is promised back only while the charge is held, so a release before the next update must not bring a short burst of it. I expect the glow gone, one shot and still a single loop start. I do not count the stops here: whether a release stops a loop that is already quiet is an implementation choice, and a repeated stop would be harmless.

For the overlap, the first heal glow gets one update before the second is added, and 59 more bring them to 60 and 59. I then move the player and step once. The first glow should end on its 61st update, and the second should be the one that remains, already at the player's new position. A skipped turn would leave it at the old position. One more update is the second glow's 61st and should empty the list. The lifetime of 60 shown updates is probably settled by the heal glow's own counter, so it should hold for each glow separately, but that is worth confirming when the test runs.

I compare the survivor by address as well as by position, because two heal glows are otherwise alike and removing the wrong one would pass a plain size check. The address is taken from the back of the effects vector right after the second AddEffect. I assert the list size before using Only, since Only reads the front element even when its own expectation has failed. Nothing in the game needs to change for any of this: the cases use public members and operations that already exist.

@@ -196,6 +196,14 @@
     game->player->chargeCooldownActive = true;
     game->player->chargeCooldown = 100000;
   }
+  // Adds a glow of this kind beside the settled player and presses the charge button; the glow
+  // has had no update yet, so the updates that follow count from zero.
+  void StartHeldGlow(int kind) {
+    Settle();
+    HoldOffThePlayersCharge();
+    game->effects->AddEffect(kind);
+    Hold({Key::RButton});
+  }
   const std::string hum = "Data/Sound/stayCharge.wav";
   const std::string shot = "Data/Sound/chargeBullet.wav";
 };
@@ -216,11 +224,27 @@
   EXPECT_TRUE(game->effects->effects.empty());
 }
 
+TEST_F(SceneEffectTest, OverlappingHealGlowsEndOnTheirOwnUpdates) {
+  Settle();
+  game->effects->AddEffect(EffectKind::HealPlayer);
+  Updates(1);
+  game->effects->AddEffect(EffectKind::HealPlayer);
+  const C_TexEffect* second = game->effects->effects.back().get();
+  Updates(59);  // 60 for the first glow, 59 for the second
+  ASSERT_EQ(game->effects->effects.size(), 2u);
+  // The first glow goes on its 61st update. The second takes its place in the list and must still
+  // get its turn in that pass, which shows in the position it takes from the moved player.
+  game->player->position = {5, 20, -200};
+  Updates(1);
+  ASSERT_EQ(game->effects->effects.size(), 1u);
+  EXPECT_EQ(&Only(), second);
+  EXPECT_EQ(Only().position, game->player->GetPosition());
+  Updates(1);
+  EXPECT_TRUE(game->effects->effects.empty());
+}
+
 TEST_F(SceneEffectTest, ChargeLetGoEarlyWindsDownWithoutFiring) {
-  Settle();
-  HoldOffThePlayersCharge();
-  game->effects->AddEffect(EffectKind::EnergyCharge);
-  Hold({Key::RButton});
+  StartHeldGlow(EffectKind::EnergyCharge);
   // 45 held updates bring the counter to 45 without setting charged; the next test shows charged
   // set on the 46th.
   Updates(45);
@@ -245,10 +269,7 @@
 }
 
 TEST_F(SceneEffectTest, FullChargeHumsCyclesAndReleasesOnce) {
-  Settle();
-  HoldOffThePlayersCharge();
-  game->effects->AddEffect(EffectKind::EnergyCharge);
-  Hold({Key::RButton});
+  StartHeldGlow(EffectKind::EnergyCharge);
   Updates(46);
   auto& charge = static_cast<C_EnergyCharge&>(Only());
   // The 46th held update completes the charge, and the counter drops to 10 to start cycling.
@@ -270,11 +291,26 @@
   EXPECT_EQ(Count(VelSoundEngine::Call::Op::Play, shot), 1);
 }
 
+TEST_F(SceneEffectTest, ChargePressedAgainClimbsFromWhereItFell) {
+  StartHeldGlow(EffectKind::EnergyCharge);
+  Updates(30);
+  Hold({});
+  Updates(10);
+  auto& charge = static_cast<C_EnergyCharge&>(Only());
+  EXPECT_EQ(charge.counter, 20);
+  // The second press goes on from 20: 25 more updates reach 45, and one more fills the charge.
+  Hold({Key::RButton});
+  Updates(25);
+  EXPECT_EQ(charge.counter, 45);
+  EXPECT_FALSE(charge.charged);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 0);
+  Updates(1);
+  EXPECT_TRUE(charge.charged);
+  EXPECT_EQ(charge.counter, 10);
+}
+
 TEST_F(SceneEffectTest, SceneEndingMidChargeStopsTheHum) {
-  Settle();
-  HoldOffThePlayersCharge();
-  game->effects->AddEffect(EffectKind::EnergyCharge);
-  Hold({Key::RButton});
+  StartHeldGlow(EffectKind::EnergyCharge);
   Updates(50);
   ASSERT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 1);
   // Clear is expected to stop the looping hum that the charge started.
@@ -282,11 +318,44 @@
   EXPECT_EQ(Count(VelSoundEngine::Call::Op::StopLoop, hum), 1);
 }
 
+TEST_F(SceneEffectTest, PausedHumComesBackWhileTheChargeIsHeld) {
+  StartHeldGlow(EffectKind::EnergyCharge);
+  Updates(50);
+  ASSERT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 1);
+  ASSERT_EQ(Count(VelSoundEngine::Call::Op::StopLoop, hum), 0);
+  // The pause stops the loop but keeps the glow.
+  game->effects->PauseHum();
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::StopLoop, hum), 1);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 1);
+  ASSERT_EQ(game->effects->effects.size(), 1u);
+  // The next update starts the loop again, once.
+  Updates(1);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 2);
+  Updates(10);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 2);
+
+  // The resumed hum stops on release like any other.
+  Hold({});
+  Updates(1);
+  EXPECT_TRUE(game->effects->effects.empty());
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::StopLoop, hum), 2);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::Play, shot), 1);
+}
+
+TEST_F(SceneEffectTest, ChargeLetGoDuringThePauseFiresWithoutHummingAgain) {
+  StartHeldGlow(EffectKind::EnergyCharge);
+  Updates(50);
+  ASSERT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 1);
+  game->effects->PauseHum();
+  Hold({});
+  Updates(1);
+  EXPECT_TRUE(game->effects->effects.empty());
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::Play, shot), 1);
+  EXPECT_EQ(Count(VelSoundEngine::Call::Op::PlayLoop, hum), 1);
+}
+
 TEST_F(SceneEffectTest, BulletGlowRisesWhileHeldAndFallsWhenLetGo) {
-  Settle();
-  HoldOffThePlayersCharge();
-  game->effects->AddEffect(EffectKind::BulletCharge);
-  Hold({Key::RButton});
+  StartHeldGlow(EffectKind::BulletCharge);
   // The glow counts up while held and down once released, the same way an uncharged energy charge
   // does.
   Updates(10);
@@ -306,4 +375,18 @@
   EXPECT_TRUE(game->effects->effects.empty());
 }
 
+TEST_F(SceneEffectTest, BulletGlowPressedAgainClimbsFromWhereItFell) {
+  StartHeldGlow(EffectKind::BulletCharge);
+  Updates(10);
+  Hold({});
+  Updates(4);
+  EXPECT_EQ(Only().counter, 6);
+  // 39 more held updates reach 45, and the glow ends on the one after.
+  Hold({Key::RButton});
+  Updates(39);
+  EXPECT_EQ(Only().counter, 45);
+  Updates(1);
+  EXPECT_TRUE(game->effects->effects.empty());
+}
+
 }  // namespace
